On a host disk, `WORK` and `Work` can stand side by side, although DOS sees one name. Today `resolve` takes whichever spelling the directory listing gives first, so `work\b.txt` can miss a file that lies in the other directory. A plain file called `work` also hides a directory `WORK`. `expand` shares both faults. We want lookups that give the same answer each time, find the file in whichever matching directory holds it, and list wildcard matches from all of those directories. An exactly spelled directory must still win, and missing names must stay as written.

The present `resolve` walks the names of a translated path from the left and keeps one string, `out`, as its only position. When a name is not there exactly, it asks `findInsensitive` for a replacement, and that function returns the first entry of the directory that equals the name without regard to case. The walk commits to that entry at once, and nothing later can change the choice.

This is fine as long as a directory holds one spelling of each name. A case-sensitive host file system does not promise that. `readdir` promises no order either, as the comment in `expand` already says, so with `WORK` and `Work` in one directory the answer depends on how the file system happens to store its entries. The same DOS path can give one file on one machine and a missing file on another.

Take a current directory with `WORK/A.TXT` and `Work/B.TXT`, and the path `work\b.txt`. There is no exact `work`, so the directory is scanned. If `WORK` comes first, the walk moves into it, finds no spelling of `b.txt`, and returns `WORK/b.txt`, which does not exist. If `Work` comes first, the result is `Work/B.TXT`. For `work\a.txt` the two orders swap roles, so whichever order the disk has, one of the two files cannot be reached by a lower-case path.

The second fault concerns what kind of entry is found. The loop tests a name with `exists`, which is true for a plain file as well as for a directory, even when more names follow. With a file `work` next to a directory `WORK` that holds `A.TXT`, the path `work\a.txt` stops at the file, since the exact spelling is there, and comes back as `work/a.txt`. No path can lead through a plain file, so preferring the exact spelling gains nothing in that position.

`expand` inherits both faults, because it settles its directory part by calling `resolve`. With the file and directory just described, `work\*.txt` resolves its directory part to the plain file, `isDir` is false, and the caller gets error 76 for a directory that is there. With the two directories, only the files of one of them are listed. The batch shell's built-in commands call both functions, so a wildcard and a plain name can disagree about what a directory contains.

Sorting the candidates and taking the first would make the answer repeatable, but it would not be enough. `work\b.txt` would then fail on every machine instead of on some. The information that decides between `WORK` and `Work` is in the names that follow, so the walk has to keep both open until those names have been looked at.

I can do that with backtracking or by carrying a list of positions forward. I prefer the list. `searchPath` holds every path that fits the names so far, tries the next name below each of them, and goes on with those that succeed. When no path has the next name, the first path of the list is kept and the remaining names are joined to it as written. The list is also exactly what `expand` needs at the end, whereas a backtracking search would stop at its first success and would have to be restarted for the others.

The choice at each level goes into `matchBelow`. An exact spelling that fits is taken alone for that directory, and the directory is then not scanned, so the usual case needs no more listing than now, only one extra `stat` to learn whether an inner name is a directory. Otherwise all spellings from `findSpellings` are considered, in byte order. For an inner name only directories fit. If nothing fits but something of that name is there, its path is remembered in `unfit`, and the result is the path through that entry. A path through a plain file with no directory of the same name therefore keeps the text it has today.

The order of the list decides ties, and it should be easy to state. If `WORK/DATA.TXT` and `Work/data.txt` both exist, `work\data.txt` gives `WORK/DATA.TXT`, because `WORK` sorts before `Work` and the earlier name counts first. A caller who writes `Work\data.txt` still gets that directory, since its exact spelling is there. A new file `work\new.txt` goes to `WORK/new.txt`, and a later search for the same path finds it there again.

Carrying a list has one danger: the same directory can appear in it twice. A link `Work` that points to `WORK` would make `expand` report each file under two paths. Paths such as `work\..\work\..` would also double the list at every round, although they only visit the same few directories. `dropRepeatedDirs` therefore compares device and inode numbers after each step that has to end in a directory and keeps the first path to each directory. Lists with a single path return at once, so ordinary paths do not pay for it.

For `expand`, the directory part goes to `searchPath` with the demand that its last name be a directory too. This also removes the second translation of text that has already been translated. If the search fails, the error is still 76. Otherwise `addFiles` collects from every directory of the list, and the whole result is sorted once. In the first example, `work\*.txt` gives `WORK/A.TXT` and `Work/B.TXT`.

Callers will notice that a wildcard can now name files from several host directories, including a wildcard used for deletion. I think that is right, because to the DOS user these are one directory, and a plain name reaches the files of either one. A directory of the list that cannot be opened raises error 75, as the single directory does today. Skipping it would return a partial list without saying so.

Some details have to stay as they are. An empty directory part still means the current directory, and its files come back as bare names. Empty names, `.` and `..` are joined without a lookup, so a trailing slash survives and doubled slashes inside a resolved path still collapse. The root keeps its own case in the joining of file names. The opening comment of the anonymous namespace describes `resolve` as the function that walks the names, so it has to be rewritten to match.

Tests should build the directories themselves on a case-sensitive file system. They should pin `work\a.txt` and `work\b.txt` across the two directories, a plain file `work` beside a directory `WORK` for both functions, and a wildcard over both directories. A link to one of the directories should not produce repeated files, and an exact directory should win even when the wanted file lies only in its neighbour. A last case should check that a path with missing names comes back with those names unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "screenlib/host/errors.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 // Turns DOS paths into host paths in two stages. translate works on the text alone: slashes, the
-// drive's directory, trailing blanks. resolve runs translate and then walks the names from the
-// left, looking into directories where a name's case differs. expand uses both and adds wildcard
-// matching, while driveOf and displayDir go the other way, from a host directory back to a drive
+// drive's directory, trailing blanks. searchPath then walks the names from the left, looking into
+// directories where a name's case differs. A host directory can hold WORK and Work side by side,
+// which DOS cannot tell apart, so the walk carries every directory that fits and lets the later
+// names decide between them. resolve takes the first path of the search; expand lists the matching
+// files of every directory that the search ends in.
+// driveOf and displayDir go the other way, from a host directory back to a drive
 // letter. Nothing is cached: the drive mappings are read from the environment and the directories
 // from disk at each call.
 std::vector<std::string> splitNames(const std::string& p) {
@@ -43,6 +48,13 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// The host path of `name` below `dir`. An empty `dir` is the current directory and adds no slash,
+// and a `dir` that already ends in a slash gets no second one.
+std::string joinName(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -64,24 +76,106 @@
     return buf;
 }
 
+// stat follows a last link, so a link to a directory counts as a directory.
 bool isDir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` that equals `name` without regard to case, or "" when none.
-std::string findInsensitive(const std::string& dir, const std::string& name) {
+// The entries of `dir` that equal `name` without regard to case, in byte order; none when the
+// directory cannot be read.
+std::vector<std::string> findSpellings(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (iequal(e->d_name, name)) {
-            found = e->d_name;
-            break;
+    std::vector<std::string> found;
+    while (dirent* e = ::readdir(d))
+        if (iequal(e->d_name, name)) found.push_back(e->d_name);
+    ::closedir(d);
+    // readdir promises no order, and the order decides which spelling is preferred.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Keeps only the first path to each directory. Links and ".." can lead two paths to one place;
+// without this its files would be listed twice, and "A\..\A\.." could double the list each round.
+void dropRepeatedDirs(std::vector<std::string>& dirs) {
+    if (dirs.size() < 2) return;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (const std::string& dir : dirs) {
+        struct stat st;
+        if (::stat(dir.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second) continue;
+        kept.push_back(dir);
+    }
+    dirs = std::move(kept);
+}
+
+// What one name of a path can stand for on disk.
+struct Matches {
+    std::vector<std::string> fit;  // the paths that the walk can go on with, best first
+    std::string unfit;             // the first path that is there but is no directory, though one is needed
+};
+
+// Adds to `m` what `name` can stand for below `dir`. An exact spelling that fits is taken alone and
+// saves the scan; one that does not fit must not hide a directory whose case differs.
+void matchBelow(const std::string& dir, const std::string& name, bool needDir, Matches& m) {
+    const std::string exact = joinName(dir, name);
+    const bool exactThere = exists(exact);
+    if (exactThere && (!needDir || isDir(exact))) {
+        m.fit.push_back(exact);
+        return;
+    }
+    if (exactThere && m.unfit.empty()) m.unfit = exact;
+    for (const std::string& other : findSpellings(dir, name)) {
+        if (exactThere && other == name) continue;
+        const std::string path = joinName(dir, other);
+        if (!needDir || isDir(path))
+            m.fit.push_back(path);
+        else if (m.unfit.empty())
+            m.unfit = path;
+    }
+}
+
+struct Search {
+    // The host paths found, best first. When the search failed this is one path, with the names
+    // from the missing one on as written.
+    std::vector<std::string> paths;
+    bool found = true;
+};
+
+// Looks up a translated path on disk. Every name but the last has to be a directory, and with
+// `lastIsDir` the last one too. With WORK/A.TXT and Work/B.TXT on disk, "work/b.txt" first leads to
+// WORK and Work, and then only to Work/B.TXT.
+Search searchPath(const std::string& hostPath, bool lastIsDir) {
+    auto names = splitNames(hostPath);
+    const bool absolute = !hostPath.empty() && hostPath[0] == '/';
+    Search s;
+    s.paths.push_back(absolute ? "/" : "");
+    // An absolute path splits into an empty first name, which is skipped because the walk already
+    // starts at "/".
+    for (std::size_t i = absolute ? 1 : 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || name == "." || name == "..") {
+            for (std::string& path : s.paths) path = joinName(path, name);
+            dropRepeatedDirs(s.paths);
+            continue;
         }
-    }
-    ::closedir(d);
-    return found;
+        const bool needDir = lastIsDir || i + 1 < names.size();
+        Matches m;
+        for (const std::string& path : s.paths) matchBelow(path, name, needDir, m);
+        if (m.fit.empty()) {
+            // Nothing below this name can exist, so the later names are copied without searching
+            // directories.
+            std::string path = m.unfit.empty() ? joinName(s.paths.front(), name) : m.unfit;
+            while (++i < names.size()) path = joinName(path, names[i]);
+            s.paths.assign(1, path);
+            s.found = false;
+            return s;
+        }
+        s.paths = std::move(m.fit);
+        if (needDir) dropRepeatedDirs(s.paths);
+    }
+    return s;
 }
 
 // Matches greedily and backtracks only to the latest star, which is enough because a later star
@@ -113,6 +207,23 @@
     return pi == p.size();
 }
 
+// Adds to `out` the ordinary files of `dir` whose names match `pattern`. An empty `dir` is the
+// current directory, whose files are given as bare names.
+void addFiles(const std::string& dir, const std::string& pattern, std::vector<std::string>& out) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) throw HostError{err::PathFileAccess};
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (!wildMatch(pattern, n)) continue;
+        const std::string full = dir.empty() || dir == "/" ? dir + n : dir + "/" + n;
+        struct stat st;
+        // lstat leaves out links along with directories, so a wildcard deletion touches neither.
+        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(full);
+    }
+    ::closedir(d);
+}
+
 }  // namespace
 
 bool hasDrive(std::string_view dosPath) {
@@ -197,33 +308,9 @@
 }
 
 std::string resolve(std::string_view dosPath) {
-    std::string p = translate(dosPath);
-    auto names = splitNames(p);
-    std::string out;
-    bool absolute = !p.empty() && p[0] == '/';
-    // An absolute path splits into an empty first name, which is skipped because out already
-    // starts as "/".
-    std::size_t start = absolute ? 1 : 0;
-    if (absolute) out = "/";
-    // Once a name is missing, nothing below it can exist, so later names are copied without
-    // searching directories.
-    bool stillExists = true;
-    for (std::size_t i = start; i < names.size(); ++i) {
-        std::string name = names[i];
-        std::string prefix = out;
-        if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-        // The exact spelling wins; the directory is scanned only when that is absent. With entries
-        // WORK and WORK/DATA.TXT on disk, "work/data.txt" resolves to "WORK/DATA.TXT".
-        if (stillExists && !name.empty() && name != "." && name != ".." && !exists(prefix + name)) {
-            std::string other = findInsensitive(prefix.empty() ? "." : prefix, name);
-            if (!other.empty())
-                name = other;
-            else
-                stillExists = false;
-        }
-        out = prefix + name;
-    }
-    return out;
+    // A failed search gives a path too, with the missing names as written, which is what a file
+    // about to be created needs.
+    return searchPath(translate(dosPath), false).paths.front();
 }
 
 bool parentExists(const std::string& hostPath) {
@@ -295,22 +382,11 @@
     std::string dirPart = slash == std::string::npos ? "" : host.substr(0, slash == 0 ? 1 : slash);
     std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
     // Only the directory part has its case settled on disk; the pattern is compared without regard
-    // to case later.
-    std::string dir = dirPart.empty() ? std::string(".") : resolve(dirPart);
-    if (!isDir(dir)) throw HostError{err::PathNotFound};
+    // to case later. Directories that differ only in case are one to DOS, so all are listed.
+    const Search dirs = searchPath(dirPart, true);
+    if (!dirs.found) throw HostError{err::PathNotFound};
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) throw HostError{err::PathFileAccess};
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (!wildMatch(pattern, n)) continue;
-        std::string full = dirPart.empty() ? n : (dir == "/" ? "/" + n : dir + "/" + n);
-        struct stat st;
-        // lstat leaves out links along with directories, so a wildcard deletion touches neither.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(full);
-    }
-    ::closedir(d);
+    for (const std::string& dir : dirs.paths) addFiles(dir, pattern, out);
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
